When the drawing tests cannot start because a folder step fails or the shader pair is not active, the program aborts, and the fixture itself does not say which check failed. Before it stops, it should print to stderr which start-up check failed, the folder involved and the system's reason for a folder failure, so that a broken test environment can be diagnosed from the output alone. It must still abort.

`initGraphicsInGameFolder` has four ways to fail, and they share two conditions that both end in a bare `std::abort()`. The first condition covers `getcwd` returning null and `chdir(GAME_DIR)` failing. The second covers failing to return to `here` and finding `testGraphics.shader.active` false. None of these checks prints anything, so the reader gets a killed process and has to guess, or attach a debugger, to tell a wrong game folder from a driver that does not run the shader pair.

I want each of the four checks to name itself. That means splitting the combined conditions, because a message shared by two causes would still leave the guess open. The three folder calls all set `errno`, so a small helper, `abortOnFolder`, prints the step, the folder and `std::strerror(errno)`, and then aborts. `perror` is the obvious shorter choice, but it takes a single string, so including the path would mean building that string first. The shader check sets no `errno`, and printing one there would be misleading, so it gets its own message.

For the shader check, the value of `program` adds useful detail. `ShaderProgram` documents program 0 as no program at all, and building the pair already reports its own reason on stderr when it fails. The new message therefore only says that the pair was not built and which folder was used. A nonzero program that is not active is a different fault, with no documented line of its own, so the message says that the pair was built but is not current.

Suppose `GAME_DIR` is `/build/game` and that folder does not exist. Today `chdir` returns -1 and the process aborts with no text from this function. With the change, stderr first gets `setUpDrawing: cannot enter the game folder '/build/game': No such file or directory`, and then the process aborts. If the folder exists but the shader pair fails to build, `active` is false and `program` is 0. Today that is another silent abort at this check, whereas the new line ends in `it was not built`.

The order of the checks stays as it is: if returning to `here` fails and the shader is inactive too, the folder is reported, just as the present condition tests `chdir` first. The helper reads `errno` before `fprintf` runs, so printing cannot overwrite it, and stderr is unbuffered by default, so the text is not lost in the abort. A successful start prints nothing new and still frees `here`. I keep `std::abort()` rather than a test assertion, because every later test needs this set-up and carrying on would only repeat the failure. I would not add a test, since each failure needs a broken environment; pointing `GAME_DIR` at a missing folder once by hand is enough to check the wording.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/sim/test_blocks.h"
 #include "world/level.h"
@@ -45,6 +48,14 @@
 bool framebufferOpen = false;
 TestFramebuffer framebuffer;
 
+// Stops the run after a failed folder call, saying on stderr which step failed and why. Call it
+// straight after the failure, while errno still holds the reason.
+[[noreturn]] void abortOnFolder(const char* step, const char* folder)
+{
+    std::fprintf(stderr, "setUpDrawing: %s '%s': %s\n", step, folder, std::strerror(errno));
+    std::abort();
+}
+
 // The game's own start-up, run from the ready-to-run folder so that it finds
 // its pictures and shader pair; the tests then swap in their own textures.
 void initGraphicsInGameFolder()
@@ -52,11 +63,20 @@
     // getcwd with a null buffer allocates the path, which std::free releases once the folder is
     // restored.
     char* here = getcwd(nullptr, 0);
-    if (here == nullptr || chdir(GAME_DIR) != 0) std::abort();
+    if (here == nullptr) abortOnFolder("cannot read the path of the current folder", ".");
+    if (chdir(GAME_DIR) != 0) abortOnFolder("cannot enter the game folder", GAME_DIR);
     testGraphics = initGraphics(buildLevel());
+    if (chdir(here) != 0) abortOnFolder("cannot return to the folder", here);
     // The tests draw with the shader pair, so a start-up that did not activate it stops the run
     // here rather than failing later in every test.
-    if (chdir(here) != 0 || !testGraphics.shader.active) std::abort();
+    if (!testGraphics.shader.active) {
+        // Without a program the build itself failed, and its own line on stderr gives the reason.
+        const char* state = testGraphics.shader.program == 0 ? "it was not built"
+                                                             : "it was built but is not current";
+        std::fprintf(stderr, "setUpDrawing: the shader pair of '%s' is not active: %s\n", GAME_DIR,
+                     state);
+        std::abort();
+    }
     std::free(here);
 }
 
